Several groundwater solver tests pass even when the solver breaks what they describe. A section routine that resets the caller's failure flag to 0 goes unnoticed, as do wrong gradients from most of the routines. The level comparison accepts a list that leaves points out. The confined section checks the flow of one section, the free collection test skips two points that should drain nothing, and the "no number" case actually passes a number. Make these tests fail on such mistakes, keep the existing expectations at least as strict, and leave the solver itself unchanged.

The common fault here lies in the test logic. Each of these tests describes a result in its comment or its case name, but its checks would also accept a solver that gets that result wrong. The expected numbers are sound, so I keep them. What I need to change is the starting values, the amount compared after each call, and one case whose input contradicts its name.

The flag is the clearest example. The routines promise to set it to -1 when a value cannot be formed and to leave it unchanged otherwise. The success test starts with `int flag = 0` and expects 0 at the end. That cannot separate a routine that leaves the flag alone from one that writes 0 on success. The second kind would erase a failure that an earlier call had recorded in the same variable.

With concrete values, suppose `FUATU1_Q` set the flag to 0 whenever it succeeded. Under the present lines the flag goes from 0 to 0 and `EXPECT_EQ(flag, 0)` passes. If the flag starts at 7, the same fault leaves 0, and `EXPECT_EQ(flag, 7)` fails. The number 7 means nothing to the routines, so finding it again afterwards is evidence that none of them wrote to the flag.

Starting from 7 still doesn't show the situation that matters most, which is a -1 that is already there. The success test also shares one flag between three calls before checking it, so a failure doesn't say which routine is at fault. I therefore want a separate test that gives each of the six routines its own flag and a label. It starts each flag at -1, 0 and 7 in turn and expects the starting value back. Keeping 0 among the starts means that the present expectation survives in a stricter form.

I considered only changing the starting value to -1 in the existing test. That would catch a routine that clears the flag, but it would miss one that wrongly reports failure, because -1 would remain -1. Conversely, 0 and 7 catch a wrongly raised flag, and only 0 is blind to clearing. Using all three starts costs one short loop and covers both directions for each routine.

The second gap in the same test is the result itself. A `ReachResult` carries `dx`, `value` and `gradient`, yet all three are checked only for `FUATU1_H`. The other five calls take `.value` and discard the rest. A wrong gradient from `HIATU1_H`, for instance, would pass this test as long as its level came out at 22.025463.

The expected gradients follow from numbers that are already in the test. For the unconfined reach it is (5.289069 - 5) / 20 = 0.0144535, whichever of the three routines is called, because they all work between the same levels. For the confined reach it is (22.025463 - 20) / 25 = 0.0810185. The lengths are 20 and 25. A small helper, `expect_reach`, compares the three members and names the routine on failure, so the six calls can share it without repeating the checks.

I keep the tolerances as they are: 2e-5 for levels and flows, 3e-4 for the unconfined permeability, 2e-5 for the confined one, and 2e-6 for gradients. The unconfined flow and permeability also continue to take `h.value` from the preceding level call rather than a typed constant. That preserves the round trip, where the level formed from 0.58 and 8.64 has to give those two numbers back.

`expect_levels` has a different hole. Its loop runs over the expected list and never asks how many points the solution has. If someone passed four levels for a five-point section, the loop would compare four of them and pass, leaving the mountain end unchecked. In the other direction, a solution with fewer points than the list would make `s.v.H2[i + 1]` read outside the vector, which is undefined behaviour rather than a clean test failure.

The helper should first require that `s.n` equals the length of the list, and that `H2` is longer than the list because index 0 is unused. With four levels against five points, the comparison becomes 5 against 4 and the helper returns there. These have to be `ASSERT_` macros, since continuing into the loop is exactly what must not happen. They are allowed here because the helper returns `void`. `s.n` is presumably the point count of a successful solution, as the solution structure suggests, and the sections solved in these tests have the same number of points as their lists.

In the confined test, the comment adds up the recharge for section 1 and only `Q[1]` is checked. The same figures fix the other flows. Starting from the inflow of 1, section 3 adds 0.16, section 2 adds 0.14 and section 1 adds 0.1, which gives 1, 1.16, 1.3 and 1.4 from the mountain end down. Without collection, `Q2` has to match. The gradients checked just before agree, as 1.3 / (1.728 * 10) is 0.0752315.

The free collection comment says that only point 3 has a section area, but the zero check covers point 1 alone. Point 4 is the more interesting one. It has a collection level and no area, so a solver that used the level while ignoring the missing area could drain there. The levels expected in the same test already imply no drainage at point 4. Over its 50 m, 8.64 * 4.09706 * 1.200613 / 50 comes to 0.85, the full flow without collection. Checking points 1, 2 and 4 for 0 reports such a fault directly at its point.

The "no number" case puts "1e9" in the header, which is a number. What it really exercises is a count that doesn't fit a 16-bit integer, so I give it a label that says so. An empty count then takes the old label. Its value is probably 0, and in any case it cannot lie between 2 and 99, so it should give `PointCount`, section 0 and the same message as its neighbours. Keeping the 1e9 input means that the overflow path stays covered.

I deliberately leave some tempting expectations out. I don't assert `dx` for routines that fail, because the documented fallbacks mention the level, the permeability, the flow and the gradient, but not the length. I also don't assert the collected flow `Q2` of the free collection test, since the order in which the last pass updates it still has to be checked. Everything I do add follows from the routines' stated contract or from figures the tests already contain.

@@ -11,29 +11,60 @@
 namespace kov::test {
 namespace {
 
+// A routine gives its value, the gradient and dx together, so every result is checked for all three.
+void expect_reach(const char* what, const ReachResult& r, float value, double tolerance, float gradient, float dx) {
+  EXPECT_NEAR(r.value, value, tolerance) << what;
+  EXPECT_NEAR(r.gradient, gradient, 2e-6) << what;
+  EXPECT_FLOAT_EQ(r.dx, dx) << what;
+}
+
 // A Reach lists the two distances and the two base levels, plus the two layer tops for a confined
-// reach. The flag stays 0 here because every call can form its value.
+// reach. Every call here can form its value, so the flag must keep the 7 it starts with. A start at
+// 0 would not tell a flag left alone from a flag cleared.
 TEST(GroundwaterReach, SectionRoutinesFormTheDupuitValues) {
-  int flag = 0;
+  int flag = 7;
   // Unconfined, base 0 and 1 over 20 m, level 5 at the valley side, 0.58 m3/day, k 8.64:
   // 0.58 = 8.64 * ((5 - 0) + (h - 1)) / 2 * (h - 5) / 20 gives h = 5.289069.
   Reach r{0, 20, 0, 1};
   // The gradient is the level rise over the reach, (5.289069 - 5) / 20 = 0.0144535, and dx is the
   // reach length.
   ReachResult h = FUATU1_H(0.58f, 8.64f, r, 5, flag);
-  EXPECT_NEAR(h.value, 5.289069f, 2e-5);
-  EXPECT_NEAR(h.gradient, 0.0144535f, 2e-6);
-  EXPECT_FLOAT_EQ(h.dx, 20);
-  // The flow and the permeability from the same levels come back to 0.58 and 8.64.
-  EXPECT_NEAR(FUATU1_Q(8.64f, r, 5, h.value, flag).value, 0.58f, 2e-5);
-  EXPECT_NEAR(FUATU1_K(0.58f, r, 5, h.value, flag).value, 8.64f, 3e-4);
-  EXPECT_EQ(flag, 0);
-  // Confined, 10 m thick: h = 20 + 1.4 * 25 / (1.728 * 10) = 22.025463.
+  expect_reach("unconfined level", h, 5.289069f, 2e-5, 0.0144535f, 20);
+  // The flow and the permeability from the same levels come back to 0.58 and 8.64, with the same
+  // gradient.
+  expect_reach("unconfined flow", FUATU1_Q(8.64f, r, 5, h.value, flag), 0.58f, 2e-5, 0.0144535f, 20);
+  expect_reach("unconfined k", FUATU1_K(0.58f, r, 5, h.value, flag), 8.64f, 3e-4, 0.0144535f, 20);
+  EXPECT_EQ(flag, 7);
+  // Confined, 10 m thick: h = 20 + 1.4 * 25 / (1.728 * 10) = 22.025463, and the gradient is
+  // (22.025463 - 20) / 25 = 0.0810185.
   Reach c{0, 25, 0, 0.5f, 10, 10.5f};
-  EXPECT_NEAR(HIATU1_H(1.4f, 1.728f, c, 20, flag).value, 22.025463f, 2e-5);
-  EXPECT_NEAR(HIATU1_Q(1.728f, c, 20, 22.025463f, flag).value, 1.4f, 2e-5);
-  EXPECT_NEAR(HIATU1_K(1.4f, c, 20, 22.025463f, flag).value, 1.728f, 2e-5);
-  EXPECT_EQ(flag, 0);
+  expect_reach("confined level", HIATU1_H(1.4f, 1.728f, c, 20, flag), 22.025463f, 2e-5, 0.0810185f, 25);
+  expect_reach("confined flow", HIATU1_Q(1.728f, c, 20, 22.025463f, flag), 1.4f, 2e-5, 0.0810185f, 25);
+  expect_reach("confined k", HIATU1_K(1.4f, c, 20, 22.025463f, flag), 1.728f, 2e-5, 0.0810185f, 25);
+  EXPECT_EQ(flag, 7);
+}
+
+// A value that can be formed leaves the flag as it was, so a -1 from an earlier call is not lost.
+// Each routine gets its own flag, and the starts 0 and 7 show that none raises it without cause.
+TEST(GroundwaterReach, ValuesThatAreFormedLeaveTheFlagAsItWas) {
+  struct Case {
+    const char* what;
+    ReachResult (*call)(int&);
+  } cases[] = {
+      {"unconfined level", [](int& f) { return FUATU1_H(0.58f, 8.64f, Reach{0, 20, 0, 1}, 5, f); }},
+      {"unconfined k", [](int& f) { return FUATU1_K(0.58f, Reach{0, 20, 0, 1}, 5, 5.289069f, f); }},
+      {"unconfined flow", [](int& f) { return FUATU1_Q(8.64f, Reach{0, 20, 0, 1}, 5, 5.289069f, f); }},
+      {"confined level", [](int& f) { return HIATU1_H(1.4f, 1.728f, Reach{0, 25, 0, 0.5f, 10, 10.5f}, 20, f); }},
+      {"confined k", [](int& f) { return HIATU1_K(1.4f, Reach{0, 25, 0, 0.5f, 10, 10.5f}, 20, 22.025463f, f); }},
+      {"confined flow", [](int& f) { return HIATU1_Q(1.728f, Reach{0, 25, 0, 0.5f, 10, 10.5f}, 20, 22.025463f, f); }},
+  };
+  for (const auto& c : cases) {
+    for (int start : {-1, 0, 7}) {
+      int flag = start;
+      c.call(flag);
+      EXPECT_EQ(flag, start) << c.what;
+    }
+  }
 }
 
 // Each failure must set the flag to -1 and return plain numbers. A level falls back to the start
@@ -71,8 +102,12 @@
   }
 }
 
-// The expected levels start at point 1, while H2 is used from index 1, hence i + 1.
+// The expected levels start at point 1, while H2 is used from index 1, hence i + 1. The list must
+// name every point of the section: a point left out would go unchecked, and one too many would be
+// read past the end of H2.
 void expect_levels(const SteadySolution& s, const std::vector<double>& h2) {
+  ASSERT_EQ(static_cast<std::size_t>(s.n), h2.size());
+  ASSERT_GT(s.v.H2.size(), h2.size());
   for (std::size_t i = 0; i < h2.size(); ++i) EXPECT_NEAR(s.v.H2[i + 1], h2[i], 5e-4) << "point " << i + 1;
 }
 
@@ -115,8 +150,13 @@
   const double g[] = {0, 0.0810185, 0.0752315, 0.0671296};
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.v.G[i], g[i], 2e-6) << i;
   // With 4 mm/day over 25, 35 and 40 m and an inflow of 1, section 1 carries 1 + 0.16 + 0.14 + 0.1
-  // = 1.4.
-  EXPECT_NEAR(s.v.Q[1], 1.4f, 1e-6);
+  // = 1.4. Section 2 carries 1.3, section 3 carries 1.16, and point 4 holds the inflow itself.
+  // Nothing is collected, so Q2 equals Q.
+  const float q[] = {0, 1.4f, 1.3f, 1.16f, 1};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(s.v.Q[i], q[i], 1e-6) << i;
+    EXPECT_NEAR(s.v.Q2[i], q[i], 1e-6) << i;
+  }
   // The valley end keeps its set level.
   EXPECT_FLOAT_EQ(s.v.H2[1], s.v.H1[1]);
 }
@@ -184,10 +224,10 @@
   ASSERT_EQ(s.status, SolveStatus::Ok);
   EXPECT_TRUE(s.converged);
   EXPECT_NEAR(s.v.a[3], 0.005f, 1e-9);
-  // Only point 3 has a section area, and q[3] is what it drains at the levels found. Point 1,
-  // which has no collection level, takes nothing.
+  // Only point 3 has a section area, and q[3] is what it drains at the levels found. Points 1 and
+  // 2, which have no collection level, and point 4, which has a level but no area, take nothing.
   EXPECT_NEAR(s.v.q[3], 0.173175, 1e-4);
-  EXPECT_FLOAT_EQ(s.v.q[1], 0);
+  for (int i : {1, 2, 4}) EXPECT_FLOAT_EQ(s.v.q[i], 0) << i;
   // The smaller collection, 0.173 against the fixed 0.72 m3/day, leaves more flow and so higher
   // levels than the fixed case.
   expect_levels(s, {5, 5.546462, 6.348153, 6.996752, 8.197365});
@@ -215,7 +255,9 @@
        "Ｘ分割数は２～９９の範囲で入力して下さい"},
       {"100 points", [](SeepageSection& s) { s.header[2] = "100"; }, SolveStatus::PointCount, 0,
        "Ｘ分割数は２～９９の範囲で入力して下さい"},
-      {"no number", [](SeepageSection& s) { s.header[2] = "1e9"; }, SolveStatus::PointCount, 0,
+      {"no number", [](SeepageSection& s) { s.header[2] = ""; }, SolveStatus::PointCount, 0,
+       "Ｘ分割数は２～９９の範囲で入力して下さい"},
+      {"count beyond 16 bits", [](SeepageSection& s) { s.header[2] = "1e9"; }, SolveStatus::PointCount, 0,
        "Ｘ分割数は２～９９の範囲で入力して下さい"},
       {"overflowing level", [](SeepageSection& s) { s.aquifer = kConfined; for (int i = 1; i <= 5; ++i) s.points(i, 7) = "10", s.points(i, 4) = "1e-44"; },
        SolveStatus::Diverged, 0, "計算が発散しました"},
